The live test of the Time tab's space-time picture judges whether a row is blank from its leftmost pixel alone, so a row with holes further along counts as filled. The pictures handed over during the run are only counted; their contents go unexamined. Blank rows should be judged across their full width, and each of those pictures should match the rows gathered by then, so that a patchy picture fails.

`BlankRows` is meant to count the rows at the top of the picture that have no value in them, but its loop only compares `data.pixelColor(0, blank)` with `charts::kNoValue`. The answer therefore depends on column 0 alone. A row that is blank everywhere except at its left edge ends the count as if it were filled, and a row that lacks only its leftmost value is counted as blank. The loop also stops at the first row it takes for filled, so a gap lower down is never seen.

Take an image four columns wide whose top row has a value in column 0 and `kNoValue` in the other three. The present loop returns 0 and nothing complains. With the full-width count, the top row has 3 blanks out of 4, so it is not a blank row. The function still returns 0, but it also records a failure saying that row 0 is blank in 3 of 4 columns. If instead only column 0 of the top row is blank and the next row is full, the present loop returns 1, whereas the new one returns 0 and reports row 0.

Simply requiring every pixel of a row to be blank before counting it would be the smallest repair, but it would weaken a check that expects 0: a top row missing only its leftmost value makes the count 1 today and would then pass. That is why the rows below the blank ones must also be complete. I considered returning -1 for a patchy picture, but `ADD_FAILURE` can name the row and the number of blank columns, which is more useful than a mismatch against a sentinel. It stops at the first bad row so that a badly broken picture does not flood the output. The function keeps its name, signature and return value for a well-formed picture, so its calls need no change.

The second gap is in the test itself. It uses the frames' `spaceTime` pointers to bound how many were handed over, but not to see what they hold. A copy of a `SpaceTime` shares the rows gathered so far, so each one should draw exactly `RowsOf(first)` filled rows at the bottom and leave the rest blank. I check that for every frame that carries one, and also that the row count never falls from one to the next. Equal counts are allowed, because two hand-overs may come with no new sample between them. Starting the count at 1 requires even the first hand-over to hold the row of t = 0, and it also makes an empty image fail, since its height of 0 minus at least 1 is negative.

These checks belong after the existing bounds on `drawn`. One of those bounds reads `clock.elapsed()`, so scanning images before it would add time and make the limit slightly more generous. How many pictures fall between the first frame and the end depends on the speed of the machine, so I do not demand a particular number; the existing lower bound of one hand-over still stands.

@@ -31,10 +31,23 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads_);
     }
     int threads_ = 0;
-    // Rows of `data` with no value in them, at the top of the picture.
+    // Rows of `data` with no value in them, at the top of the picture. The
+    // rows below them must have a value in every column: the first that
+    // does not is a failure.
     static int BlankRows(const QImage& data) {
+        auto blanksIn = [&](int y) {
+            int blanks = 0;
+            for (int x = 0; x < data.width(); ++x) blanks += data.pixelColor(x, y) == charts::kNoValue;
+            return blanks;
+        };
         int blank = 0;
-        while (blank < data.height() && data.pixelColor(0, blank) == charts::kNoValue) ++blank;
+        while (blank < data.height() && blanksIn(blank) == data.width()) ++blank;
+        for (int y = blank; y < data.height(); ++y) {
+            const int blanks = blanksIn(y);
+            if (blanks == 0) continue;
+            ADD_FAILURE() << "row " << y << " is blank in " << blanks << " of " << data.width() << " columns";
+            break;
+        }
         return blank;
     }
 };
@@ -101,6 +114,18 @@
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 2 + clock.elapsed() / compare::kSpaceTimeRedraw.count());
     EXPECT_LT(drawn, Tab().FramesReady() / 2);
+
+    // Each of them is filled from the bottom up to the rows gathered by
+    // then, never fewer than in the one before.
+    long gathered = 1;
+    for (long k = 0; k < Tab().FramesReady(); ++k) {
+        const auto rows = Tab().Frame(k)->spaceTime;
+        if (!rows) continue;
+        EXPECT_GE(rows->RowsOf(first), gathered) << "frame " << k;
+        gathered = rows->RowsOf(first);
+        const QImage data = rows->Data(first);
+        EXPECT_EQ(BlankRows(data), data.height() - gathered) << "frame " << k;
+    }
 }
 
 TEST_F(TimeLiveTest, ThePicturesLabelsAreAsLargeAsTheProfileCharts) {
